Scripts cannot write a negative number where they set or test a variable. `SET $Mood, -5` and `IF $Mood < -5` both stop the load with a syntax error, although numbers are already stored as signed 32-bit values. An author has to work out the wrapped unsigned spelling, which nobody can read back.

Accept a minus sign directly before the digits in the value of SET, ADD, SUB, MUL and DIV, and on the right side of an IF comparison. FIGHT should keep refusing a negative value, and numbers without a sign should read as they do now.

The value after the comma of an arithmetic statement is read by `ParseActionValue`. It skips blanks, requires the comma, and then accepts one of the three reference characters or a decimal digit. Anything else reaches `Fatal(kSyntax)`. A minus sign is neither a reference character nor a digit, so a negative literal is refused. The right operand in `ParseIf` goes through the same kind of test: after the reference branches, `IsDigit(*p)` decides, and the final `else` is fatal.

The refusal comes only from how the text is read, not from what the tree can hold. `ReadNumber` casts the result of `ReadDecimal` to `int32_t` and passes it to `CScenOperand::FromNumber`, which takes an `int32_t`. `ReadDecimal` wraps modulo 2^32, so an author who writes 4294967291 already gets an operand holding -5. The missing part is a readable way to write that value.

I therefore want the signed spelling to give exactly the operand that the wrapped spelling gives. A new `ReadSigned` passes unsigned text on to `ReadNumber`, and for a minus sign it steps over the sign and computes `0u - ReadDecimal(text)` before the same cast. The subtraction is unsigned, so it cannot overflow. The interpreter receives no kind of value that it could not receive before. Whether it orders such values as signed or unsigned in a `<` or `>` test still has to be checked, but the answer is the same for both spellings.

With `SET $Mood, -5`, the present `ParseActionValue` skips to the `-`, finds no reference character, fails `IsDigit` and calls `Fatal(kSyntax)`. With the new lines, `StartsSigned` looks past the sign, finds the `5`, and `ReadSigned` returns a number operand holding -5. With `SET $Mood, 5`, both versions end in `ReadNumber` and return 5. In an `IF`, a right operand of `-5` falls into the fatal `else` today and becomes the same -5 operand afterwards.

The simplest place for the sign would be `ReadNumber` itself, but `ParseNumberOrConst` probably relies on it too, and that function serves statements that take a fixed number or a constant, such as the first operand of `FIGHT`. A sign has no evident use there, so I leave `ReadNumber` alone and give signed values their own pair of helpers. `ParseNumberOrConst` keeps its code, and its comment now says that it takes no sign. Another candidate is `ReadArgNumber`, which the parser class declares for call arguments and which accepts a minus sign. It also accepts hexadecimal digits after `0x`, and that would change what `0x10` means in a `SET`, so I do not use it.

`FIGHT` needs separate care because its second operand also comes from `ParseActionValue`. Once that function accepts a sign, `FIGHT 3, -1` would start to load without anyone having asked for it. `ParseActionValue` is declared in the class header, and I do not want to change its signature for one caller. The `FIGHT` case therefore looks at the first character after the comma and calls `Fatal(kSyntax)` when it is a minus sign. That is the same error message that the statement gives today.

Both `ParseActionValue` and the `FIGHT` check have to find the value after the comma, so I move that step into a small helper, `SkipComma`. It returns null when there is no comma. `ParseActionValue` turns the null into the syntax error that it raises now. The `FIGHT` case ignores the null and lets the following call to `ParseActionValue` report it, so a missing comma is still reported from one place. The case also gets braces, because it now declares a local variable and other `case` labels follow it.

The sign must stand directly before the first digit. `- 5`, a lone `-`, `--5` and `-_MAX` all fail `StartsSigned`, because the character after the first minus sign is not a digit, and they stay syntax errors. Negating a constant would need an operand that records the negation, and `FromText` only keeps text, so I leave that out. `-0` gives 0, and `-2147483648` gives the lowest `int32_t` value, since 2147483648 negated modulo 2^32 is itself.

In an `IF`, the new branch takes the place of the digit branch and stays behind the `$` and `_` references, so the order of the tests does not change for text that is accepted today. `ReadSigned` takes the pointer by reference, as `ReadNumber` does, so `p` still ends up after the digits. The comments above `ParseActionValue` and `ParseIf` describe the accepted values, so they have to mention the sign.

Tests should load a script with each of the five arithmetic statements and a negative value, and check that the second operand is a number with the expected value. One comparison should use a negative right operand before a connector, as in `IF $A = -1 & $B = 2`, so that the chain is seen to continue. A direct comparison of `-5` with 4294967291 pins down the wrapping. On the refusing side, `FIGHT 3, -1`, `SET $A, - 5` and `SET $A, -_MAX` should still be fatal.

@@ -74,6 +74,29 @@
   // ReadDecimal receives the caller's pointer by reference, so the text can move on past the
   // digits.
   return CScenOperand::FromNumber(static_cast<int32_t>(ReadDecimal(text)));
+}
+
+// True when the text begins with a number that may carry a minus sign. The sign must stand directly
+// before the first digit, so "- 5" and "-_MAX" are refused.
+bool StartsSigned(const char* text) {
+  if (*text == '-') ++text;
+  return IsDigit(*text);
+}
+
+// A number operand from decimal digits that may follow a minus sign; the caller has checked the
+// text with StartsSigned.
+ScenOp ReadSigned(const char*& text) {
+  if (*text != '-') return ReadNumber(text);
+  ++text;
+  // Negated as an unsigned value, which wraps modulo 2^32 like the digits do: "-5" gives the same
+  // operand as "4294967291".
+  return CScenOperand::FromNumber(static_cast<int32_t>(0u - ReadDecimal(text)));
+}
+
+// The first character of the value after a comma, or null when the comma is missing.
+const char* SkipComma(const char* text) {
+  text = SkipBlanks(text);
+  return *text == ',' ? SkipBlanks(text + 1) : nullptr;
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
   target.Insert(instr.release());
 }
 
-// A number, or a constant held by its name without the '_'.
+// A number, or a constant held by its name without the '_'. The number takes no minus sign here;
+// only ParseActionValue and ParseIf read signed numbers.
 ScenOp CScenParse::ParseNumberOrConst(const char*& text) {
   int32_t code;
   const char* rest;
@@ -161,16 +185,16 @@
 }
 
 // The value after the comma of SET, ADD, SUB, MUL, DIV and FIGHT: a reference keeps the whole
-// rest of the line (an external value with its arguments), a digit starts a number.
+// rest of the line (an external value with its arguments), a digit or a minus sign directly before
+// one starts a number. FIGHT refuses the sign itself, before it calls this.
 ScenOp CScenParse::ParseActionValue(const char* text) {
-  text = SkipBlanks(text);
-  if (*text != ',') Fatal(kSyntax);
-  text = SkipBlanks(text + 1);
+  text = SkipComma(text);
+  if (!text) Fatal(kSyntax);
   // The prefix stays in the text here, unlike in ParseNumberOrConst, so the kind of reference can
   // still be told from the operand.
   if (*text == '@' || *text == '$' || *text == '_') return CScenOperand::FromText(text);
-  if (!IsDigit(*text)) Fatal(kSyntax);
-  return ReadNumber(text);
+  if (!StartsSigned(text)) Fatal(kSyntax);
+  return ReadSigned(text);
 }
 
 void CScenParse::ParseAction(int32_t code, const char* params, CNodeList& target) {
@@ -194,12 +218,17 @@
       instr->m_pOp2 = ParseActionValue(end);
       break;
     }
-    case scenkw::FIGHT:
+    case scenkw::FIGHT: {
       // The first call moves text to the end of its operand, so the second starts at the comma it
-      // requires. The order of these two lines matters.
+      // requires. The order of these two calls matters.
       instr->m_pOp1 = ParseNumberOrConst(text);
+      // Negative numbers are for the arithmetic statements only. A missing comma is left to
+      // ParseActionValue.
+      const char* value = SkipComma(text);
+      if (value && *value == '-') Fatal(kSyntax);
       instr->m_pOp2 = ParseActionValue(text);
       break;
+    }
     case scenkw::ENDC:
       break;  // whatever follows is ignored
     case scenkw::CPC:
@@ -289,7 +318,8 @@
 }
 
 // Comparisons "left op right" joined by '&' or '|' followed by a blank; NOT at the start negates
-// every comparison of the line. The chain's head owns the next nodes and the body.
+// every comparison of the line. A number on the right may carry a minus sign directly before its
+// digits. The chain's head owns the next nodes and the body.
 bool CScenParse::ParseIf(const char* params, CNodeList& target) {
   const int32_t line = static_cast<int32_t>(GetLineNumber());
   const char* p = SkipBlanks(params);
@@ -354,8 +384,8 @@
       right = readExternal(p);
     } else if (*p == '$' || *p == '_') {
       right = readReference(p);
-    } else if (IsDigit(*p)) {
-      right = ReadNumber(p);
+    } else if (StartsSigned(p)) {
+      right = ReadSigned(p);
     } else {
       Fatal(kSyntax);
     }
